The tests for the runtime volume cover attaching an image but not taking an attachment back. `detach_runtime_volume` and `visible_volume_mount` are declared beside `attach_runtime_volume`, yet nothing here calls either of them, and the mount ids they work with are not checked where the mount table is parsed.

Please cover both functions: what is visible with and without a mount, a successful take-back and its repetition, refusals for another image or a covered mount, and a loop device that stood beforehand. A wrong unmount as root could remove a live volume, so the documented promises should be pinned.

The header comment sums up what these tests promise: the pinned layout and no-link rule for any user, and the real loop mount, the second start, the stale mount and the refusals for root. All of that concerns `attach_runtime_volume`. `volume_attach.hpp` declares two more functions, `visible_volume_mount` and `detach_runtime_volume`, and no test here calls them. They decide whether a mount is removed, so a mistake in them costs more than a refused start.

The header documents them precisely enough to test. `visible_volume_mount` gives the id of the mount that a walk into the mount folder meets, or none. `detach_runtime_volume` unmounts the mount with a given id when it is the visible one and a loop device of the image carries it. It succeeds when nothing is mounted under that id any more, and it refuses a mount of another image or one that is covered. I take my expectations from those sentences only.

The file already folds an attach outcome into a string, empty for success, so that one comparison covers both results. I do the same for the other direction with a `detach` helper that opens the image read-only, makes the call and closes the descriptor on return. A second helper, `visible_mount`, unwraps the `Result` and leaves a plain optional id. An error must not pass for "nothing mounted", so this helper records a test failure before it returns `std::nullopt`.

The header gives no texts for the refusals of `detach_runtime_volume`. The attach tests compare whole messages, but copying that habit here would mean guessing wording. I therefore require a non-empty text and then look at the mounts themselves. That second look matters more anyway: a refusal that had already unmounted something would return a perfectly good message and still be wrong.

`visible_volume_mount` may be asked by any user, so part of the coverage needs no root. A plain folder at `rv` must give none, both when it is empty and when it holds a file. I create the folder in that test, because `VolumeRoot` deliberately leaves it out. I do not test a missing folder: the header does not say whether that is none or an error, and a test should not settle it by accident.

The existing mount test is the natural place to tie the visible id to the kernel's table. After the first attach there is exactly one entry, and the id must equal its `mount_id`. After the second attach the id must still be the same, since the standing mount is recognised. This complements the counts of mounts and loop devices that the test already makes.

I have to be careful about what an id proves. The kernel may hand out the number of an unmounted file system again, so an equal id does not show that no remount took place, and a fresh mount need not have a different id. For that reason I never assert that a new attachment gets a new number. Nor do I use the id of a replaced mount as a sample of a dead one, because the replacement may well carry the same number.

The stale-mount test already sets up the best refusal case. `current` stands mounted, and `newer` is a valid image that was refused. Today the test stops after finding one mount and no loop device for `newer`. Now it also calls `detach` with `newer` and the id of the mount of `current`. The id is right and the image is wrong, so the result must be a refusal with the same mount still visible. The same id with `current` must then succeed and leave no mount, which shows that the image made the difference.

The image without its store is the situation that taking back exists for: a start makes a mount and then rejects its content. The attach call may leave that mount for its caller, or it may already have removed it, and the header does not state clearly which. I accept both: if a mount is visible, `detach` has to take it back, and afterwards no mount and no loop device may remain. The condition covers only the intermediate state, and the end state is checked unconditionally.

The plain success case gets a test of its own. It attaches, reads the id, detaches, and expects no visible mount, no table entry and, shortly afterwards, no loop device. The last point is polled with `test::eventually`, because the kernel may release the device a moment after the unmount. Repeating the same `detach` must return the empty string, since nothing is mounted under that id any more. Another attach then has to work, which shows that the take-back leaves the folder usable.

For the covered mount I put a small tmpfs over the attached volume with `test::PrivateTmpfs`, which unmounts itself at the end of its scope. The table then has two entries at the folder, and the visible id is that of the tmpfs. Passing the id of the volume must be refused because another mount lies on top. Passing the id of the tmpfs must be refused because no loop device of the image carries it. Once the cover is gone, the original id is visible again and can be detached.

The header also says that a loop device which stood before the attach is left as it was. I bind one with `bind_loop_read_only` and keep its descriptor open across attach and detach. Afterwards the only loop device of the image must be the one I hold, recognised by its name. I do not assert that attach reuses it, because that is probably so but not stated. Polling for the end state works whether or not a second device existed for a while. Resetting the held descriptor must then let the image go completely.

The ids come from `parse_mount_table`, so its test should check them too. For the line beginning `36 35 98:0`, the current lines check the mount point, the type and the read-only flag, while a parser that exchanged the first two numbers would still pass. With the new checks, `mount_id` must be 36 and `parent_id` 35, and the second line must give 37 and 36. An exchange fails at once, without root.

The rest is small. The helpers need `<cstdint>` and `<optional>`, the tmpfs comes from `support/private_mount.hpp`, and the header comment has to mention the take-back. The root cases keep the existing skip and the `UnmountAll` guard declared after `VolumeRoot`, so a failed assertion in the middle leaves no mount behind. Every check that exists today stays as it is.

@@ -1,6 +1,8 @@
 // The runtime volume's attach step: the pinned layout and the no-link rule on the way to the image
 // (any user), and, as root inside a mount namespace of the test's own, the real read-only loop
-// mount, a second start that finds it in place, a stale mount replaced, and the refusals.
+// mount, a second start that finds it in place, a stale mount replaced, the refusals, and an
+// attachment taken back by the id of its mount. Which mount a walk into the folder meets is asked
+// in both parts.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -8,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 #include "platform/volume/loop_device.hpp"
 #include "platform/volume/mount_table.hpp"
 #include "platform/volume/volume_attach.hpp"
+#include "support/private_mount.hpp"
 #include "support/process_helpers.hpp"
 #include "support/temp_dir.hpp"
 #include "support/volume_images.hpp"
@@ -71,6 +76,24 @@
   UniqueFd fd = open_read_only(image);
   auto attached = attach_runtime_volume(root.layout, image, fd.get());
   return attached ? "" : attached.error().message;
+}
+
+// The counterpart of attach, folded the same way: empty for success, otherwise the error's text.
+// The header gives no wording for these refusals, so the tests only ask for a text and then look
+// at the mounts themselves.
+std::string detach(const VolumeRoot& root, const fs::path& image, std::uint64_t mount_id) {
+  UniqueFd fd = open_read_only(image);
+  auto detached = detach_runtime_volume(root.layout, image, fd.get(), mount_id);
+  return detached ? "" : detached.error().message;
+}
+
+// The id of the mount that a walk into the mount folder meets. A failed look is recorded here, so
+// that it cannot pass for "nothing is mounted".
+std::optional<std::uint64_t> visible_mount(const VolumeRoot& root) {
+  auto visible = visible_volume_mount(root.mount_folder());
+  EXPECT_TRUE(visible) << visible.error().message;
+  if (!visible) return std::nullopt;
+  return *visible;
 }
 
 // The descriptor belongs to the genuine image in all cases, so nothing but the form of the path
@@ -126,6 +149,16 @@
   EXPECT_FALSE(fs::exists(root.mount_folder()));
 }
 
+// Needs no root: the folder lies on some mounted file system, but it is no mount point itself, and
+// what it holds makes no difference.
+TEST(VolumeAttach, AnyUserMaySeeThatNothingIsMountedAtAPlainFolder) {
+  VolumeRoot root;
+  fs::create_directory(root.mount_folder());
+  EXPECT_FALSE(visible_mount(root));
+  root.dir.write("data/rv/left-over.txt", "x");
+  EXPECT_FALSE(visible_mount(root));
+}
+
 TEST(VolumeAttach, MountsTheImageReadOnlyOnceAndFindsItInPlaceAtTheNextStart) {
   if (auto why = test::real_mounts_unavailable()) GTEST_SKIP() << *why;
   VolumeRoot root;
@@ -147,12 +180,15 @@
   EXPECT_TRUE(loops[0].autoclear);
   EXPECT_EQ(mounts[0].source, loops[0].node().native());
   EXPECT_TRUE(fs::is_directory(root.mount_folder() / "r" / "runtimes"));
+  EXPECT_EQ(visible_mount(root), mounts[0].mount_id);
 
   // Attaching again must succeed by recognising the standing mount; a second mount stacked on top
   // or a second loop device would show in the counts below.
   ASSERT_EQ(attach(root, image), "");
   EXPECT_EQ(test::mounts_at(root.mount_folder()).size(), 1u);
   EXPECT_EQ(test::loops_of(image).size(), 1u);
+  // A walk still meets the mount of the first start.
+  EXPECT_EQ(visible_mount(root), mounts[0].mount_id);
 
   // Unmounted, the loop device lets go of the image by itself.
   ASSERT_EQ(::umount2(root.mount_folder().c_str(), 0), 0);
@@ -187,6 +223,15 @@
   EXPECT_EQ(attach(root, newer), "The protected runtime mount belongs to another attached volume.");
   EXPECT_EQ(test::mounts_at(root.mount_folder()).size(), 1u);
   EXPECT_TRUE(test::loops_of(newer).empty());
+  EXPECT_EQ(visible_mount(root), mounts[0].mount_id);
+
+  // Taking back is tied to the image as well: the right id with the refused image removes nothing,
+  // and the same id with the image that is mounted does.
+  EXPECT_NE(detach(root, newer, mounts[0].mount_id), "");
+  EXPECT_EQ(test::mounts_at(root.mount_folder()).size(), 1u);
+  EXPECT_EQ(visible_mount(root), mounts[0].mount_id);
+  EXPECT_EQ(detach(root, current, mounts[0].mount_id), "");
+  EXPECT_TRUE(test::mounts_at(root.mount_folder()).empty());
 }
 
 TEST(VolumeAttach, RefusesAMountFolderThatIsNotAnEmptyRealFolder) {
@@ -216,6 +261,100 @@
   test::UnmountAll unmount(root.mount_folder());
 
   EXPECT_EQ(attach(root, image), "The runtime disk is not available at its protected store.");
+  // The store can only be missed once the image is mounted. If the refused start left that mount
+  // behind, it can be taken back; either way nothing of it remains.
+  if (auto left = visible_mount(root)) {
+    EXPECT_EQ(detach(root, image, *left), "");
+  }
+  EXPECT_FALSE(visible_mount(root));
+  EXPECT_TRUE(test::mounts_at(root.mount_folder()).empty());
+  EXPECT_TRUE(test::eventually([&] { return test::loops_of(image).empty(); }));
+}
+
+TEST(VolumeDetach, TakesBackTheMountAndLeavesTheFolderReadyForTheNextStart) {
+  if (auto why = test::real_mounts_unavailable()) GTEST_SKIP() << *why;
+  VolumeRoot root;
+  const fs::path image = root.image("0123456789abcdef");
+  test::make_volume_image(image);
+  test::UnmountAll unmount(root.mount_folder());
+
+  ASSERT_EQ(attach(root, image), "");
+  const auto made = visible_mount(root);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(detach(root, image, *made), "");
+  EXPECT_FALSE(visible_mount(root));
+  EXPECT_TRUE(test::mounts_at(root.mount_folder()).empty());
+  EXPECT_TRUE(test::eventually([&] { return test::loops_of(image).empty(); }));
+
+  // Nothing is mounted under that id any more, which is what the caller wanted.
+  EXPECT_EQ(detach(root, image, *made), "");
+
+  // The new mount's id is not compared with the old one: the kernel may give a number out again.
+  ASSERT_EQ(attach(root, image), "");
+  auto mounts = test::mounts_at(root.mount_folder());
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(visible_mount(root), mounts[0].mount_id);
+  EXPECT_TRUE(fs::is_directory(root.mount_folder() / "r" / "runtimes"));
+}
+
+// With a tmpfs on top, neither id may be taken back: the volume's own mount is not the one a walk
+// meets, and the one it meets is not carried by a loop device of the image.
+TEST(VolumeDetach, RefusesWhileAnotherMountCoversTheVolumeAndLeavesBothStanding) {
+  if (auto why = test::real_mounts_unavailable()) GTEST_SKIP() << *why;
+  VolumeRoot root;
+  const fs::path image = root.image("0123456789abcdef");
+  test::make_volume_image(image);
+  test::UnmountAll unmount(root.mount_folder());
+
+  ASSERT_EQ(attach(root, image), "");
+  const auto made = visible_mount(root);
+  ASSERT_TRUE(made);
+  {
+    test::PrivateTmpfs cover(root.mount_folder());
+    ASSERT_TRUE(cover.mounted());
+    auto mounts = test::mounts_at(root.mount_folder());
+    ASSERT_EQ(mounts.size(), 2u);
+    const auto seen = visible_mount(root);
+    ASSERT_TRUE(seen);
+    EXPECT_NE(*seen, *made);
+    EXPECT_EQ(*seen, mounts[1].mount_id);
+
+    EXPECT_NE(detach(root, image, *made), "");
+    EXPECT_NE(detach(root, image, *seen), "");
+    EXPECT_EQ(test::mounts_at(root.mount_folder()).size(), 2u);
+    EXPECT_EQ(visible_mount(root), seen);
+  }
+  // Uncovered, the volume's mount is met again and can go.
+  EXPECT_EQ(visible_mount(root), made);
+  EXPECT_EQ(detach(root, image, *made), "");
+  EXPECT_FALSE(visible_mount(root));
+}
+
+TEST(VolumeDetach, LeavesALoopDeviceThatStoodBeforeTheAttach) {
+  if (auto why = test::real_mounts_unavailable()) GTEST_SKIP() << *why;
+  VolumeRoot root;
+  const fs::path image = root.image("0123456789abcdef");
+  test::make_volume_image(image);
+  test::UnmountAll unmount(root.mount_folder());
+
+  UniqueFd fd = open_read_only(image);
+  auto held = bind_loop_read_only(fd.get(), image);
+  ASSERT_TRUE(held) << held.error().message;
+
+  ASSERT_EQ(attach(root, image), "");
+  const auto made = visible_mount(root);
+  ASSERT_TRUE(made);
+  ASSERT_EQ(detach(root, image, *made), "");
+  EXPECT_TRUE(test::mounts_at(root.mount_folder()).empty());
+  // Polled, so that a second device bound by the attach has the time to clear itself.
+  EXPECT_TRUE(test::eventually([&] {
+    auto loops = test::loops_of(image);
+    return loops.size() == 1 && loops[0].name == held->device.name;
+  }));
+
+  // Only the descriptor held here kept it bound.
+  held->fd.reset();
+  EXPECT_TRUE(test::eventually([&] { return test::loops_of(image).empty(); }));
 }
 
 TEST(MountTable, ReadsTheKernelsLinesWithTheirEscapesAndRefusesAnotherShape) {
@@ -228,6 +367,12 @@
   auto entries = parse_mount_table(text);
   ASSERT_TRUE(entries) << entries.error().message;
   ASSERT_EQ(entries->size(), 2u);
+  // The mount's own id comes first on the line and its parent's second; a mount is taken back by
+  // the former.
+  EXPECT_EQ((*entries)[0].mount_id, 36u);
+  EXPECT_EQ((*entries)[0].parent_id, 35u);
+  EXPECT_EQ((*entries)[1].mount_id, 37u);
+  EXPECT_EQ((*entries)[1].parent_id, 36u);
   EXPECT_EQ((*entries)[0].mount_point, "/mnt two");
   EXPECT_EQ((*entries)[0].fstype, "ext3");
   EXPECT_FALSE((*entries)[0].read_only());
